A transfer DBF made from the data dictionary can silently lose data. NUMBER columns with a negative scale, or a scale at least as large as the precision, get a field too narrow for their values. A table column named like a field already in the list gives two fields of one name. PR908CXR without any dictionary columns still yields a DBF. And when generirajDBF refuses a table, the file of an earlier preparation stays and can pass for the new one. Size those numbers correctly, refuse clashing names and the empty PR908CXR, and leave no old DBF after a refusal; if it cannot be removed, say so in the message.

The field list that poljaIzSlovarja returns decides what a transfer DBF can carry, and generirajDBF is declared to leave no file when it returns false. I find four situations in which the present code does not live up to that. They share one consequence: somebody refreshes from a DBF that does not hold what the table holds, and nothing has told them so.

The first is the width of numbers. The loop takes data_precision as dolzina when it is at least 1, takes data_scale as decimalk, and hands both to prirediTip. That is right for NUMBER(10,2), where ten digits include the two decimals. It is wrong when the scale lies outside the range from zero to just below the precision, because Oracle's precision counts significant digits and not written ones.

NUMBER(5,-2) shows the negative case. It rounds to hundreds and allows five significant digits, so 1234500 is a legal value with seven digits. The present lines pass a length of 5 and decimals of -2. With the scale taken into account, the length has to be 5 plus 2, which is 7, and the decimals 0, since such a value never has any.

NUMBER(2,5) shows the opposite case. A value such as 0.00012 has two significant digits but needs five decimals and a zero before the point. Today the length passed on is 2 with 5 decimals, which contradicts itself. The new length is 6 with 5 decimals. NUMBER(2,2) moves from 2 to 3 for the same leading zero. I assume the client text writes that zero; if it does not, the field is one character wider than it has to be, which costs nothing important.

I make this adjustment before prirediTip and not after it. prirediTip is declared to add room for the sign and the point, so it should receive a digit count that is already correct. Adjusting its result would mean knowing how much it has added. Changing prirediTip itself is the other option, but it also serves the structure editor, and there the length is probably something the operator sees and edits.

The adjustment applies to the type word NUMBER with a precision of at least 1. FLOAT also reports a precision, but a binary one, and its scale is normally null, so I leave it to prirediTip as today. A NUMBER without precision keeps taking data_length. NUMBER(10,2) and NUMBER(5,0) satisfy neither condition of the adjustment and reach prirediTip with the same values as now.

The second situation is a name clash. The list starts with POPRAVI, and the loop appends each dictionary column under its own name without looking at what is there. A table with its own POPRAVI column therefore gets two fields of that name. Access by name can reach one of them at most, so either the mark or the column's value is lost. Two quoted Oracle names that differ in case, such as "Sifra" and "SIFRA", collide in the same way, because the DBF keeps its field names in upper case.

I refuse such a table with an EKVSNapaka, next to the check for names longer than 10 characters. Renaming the second field would be the alternative, but then the refresh would have to know the invented name, and the writers put values into fields by the column name. An error that names the table and the field is honest and needs no agreement with other code. The comparison ignores case for the reason above.

CODE_055 needs more care. It is appended for PR908CXR without asking whether the dictionary already lists it. If the table ever has that column, the new clash check would turn a working preparation into a refusal. So the field is appended when the list lacks it, and otherwise the table's own column serves. For a PR908CXR without CODE_055 the list is unchanged.

The third situation sits in the same lines. The test for an empty dictionary answer is polja.size() == 1, but CODE_055 is appended before it. If PR908CXR is missing or not visible to the user, the list holds POPRAVI and CODE_055, its size is 2, and the check passes. The result is a DBF with two fields instead of the message that the table has no columns. Doing the check first and appending afterwards fixes this, and the later limit on the number of fields still counts CODE_055.

The fourth situation is the old file. When poljaIzSlovarja raises EKVSNapaka, generirajDBF shows the message and returns false, but it never touches the DBF that an earlier preparation may have left under the same name. The callers stop on false, so that file stays in the transfer directory with old rows. I build the path before the try block, so that the handler knows which file to remove. The path has ".DBF" added, as the declaration of generirajDBF describes for the file it creates.

A removal can fail, for instance when another program holds the file on Windows or the directory is write-protected. Staying silent would bring back the problem, so the reason is added as a second line to the message already being shown. When there is no old file, or it goes away, the operator reads the same text as before. Errors of other types still leave generirajDBF as exceptions, and I do not remove a file on that path: a dropped connection says nothing about the table itself.

One effect deserves attention: the widened numbers also count towards the record length checked against TXBase::MaxDolzinaZapisa. A table just under the limit could now be refused. That is the right outcome, because its earlier DBF was narrower than its data. The code that reads field widths from an existing DBF should not care about the difference, though files compared byte for byte would differ for tables with such columns.

Tests should pin the lengths for NUMBER(5,-2), NUMBER(2,5) and NUMBER(2,2), with NUMBER(10,2) as the unchanged control. Others should cover a table with a POPRAVI column, PR908CXR absent from the dictionary, and PR908CXR with and without its own CODE_055. For generirajDBF, a file placed in the directory beforehand must be gone after a refusal, and the message must equal the plain one.

@@ -2,7 +2,8 @@
  * Makes a transfer DBF's field list from Oracle's all_tab_columns and creates the file; keeps long
  * character values in the long-text store and reads them back; writes one select row into a DBF;
  * closes the preparation tables on exit; and builds comma-separated LIKE filters. poljaIzSlovarja
- * checks a table against the DBF format's limits and generirajDBF turns its errors into a message.
+ * sizes number fields by precision and scale and checks a table against the DBF format's limits;
+ * generirajDBF turns its errors into a message and removes the DBF an earlier preparation left.
  * zapisiVrstico, TDolgaBesedila and beriDolgoBesedilo build the store key from the same table
  * text, column and row key, so a value written at preparation is found at refresh.
  */
@@ -16,6 +17,44 @@
 #include "vrsta.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The digits a NUMBER(p,s) value is written with, where the precision alone is too few. A negative
+// scale adds zeros before the point: NUMBER(5,-2) holds 1234500, seven digits and no decimals. A
+// scale not below the precision needs all its decimals and the zero before the point: NUMBER(2,5)
+// holds 0.00012, six digits. Every other type and scale stays as the dictionary gives it.
+void prirediObsegStevila(const QString& tip, qint64 natancnost, int& dolzina, int& decimalk) {
+    if (tip != QLatin1String("NUMBER") || natancnost < 1) return;
+    if (decimalk < 0) {
+        dolzina -= decimalk;
+        decimalk = 0;
+    } else if (decimalk >= dolzina) {
+        dolzina = decimalk + 1;
+    }
+}
+
+// How many fields of the list have this name. The DBF keeps names in upper case, so names that
+// differ only in case are one name there.
+qsizetype kolikoPolj(const std::vector<tipDBFStruktura>& polja, const QString& ime) {
+    return std::count_if(polja.begin(), polja.end(), [&ime](const tipDBFStruktura& p) {
+        return p.polje.compare(ime, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Removes the DBF an earlier preparation left at this path (without ".DBF"), so that a refresh
+// cannot take its rows for new ones. Returns what the message has to add: nothing, or that the
+// old file is still there and why.
+QString odstraniStarDBF(const QString& pot) {
+    QFile stara(pot + QStringLiteral(".DBF"));
+    if (!stara.exists() || stara.remove()) return {};
+    return QStringLiteral("\nStare datoteke %1 ni mogoče odstraniti: %2")
+        .arg(stara.fileName(), stara.errorString());
+}
+
+} // namespace
 
 std::vector<tipDBFStruktura> poljaIzSlovarja(TKVS& kvs, const QString& lastnik,
                                              const QString& tabela) {
@@ -32,23 +71,26 @@
     for (; !q.eof(); q.naslednja()) {
         QString tip = q.polje(QStringLiteral("data_type")).tekst();
         // Precision wins when it is at least 1, otherwise data_length: NUMBER(10,2) gives 10, and
-        // VARCHAR2(30), which has no precision, gives 30. prirediTip may then change type, length
-        // and decimals.
+        // VARCHAR2(30), which has no precision, gives 30. A NUMBER whose scale reaches outside its
+        // precision is widened first; prirediTip may then change type, length and decimals.
         const qint64 natancnost = q.polje(QStringLiteral("data_precision")).tekst().toLongLong();
         int dolzina = static_cast<int>(
             natancnost >= 1 ? natancnost
                             : q.polje(QStringLiteral("data_length")).tekst().toLongLong());
         int decimalk = q.polje(QStringLiteral("data_scale")).tekst().toInt();
+        prirediObsegStevila(tip, natancnost, dolzina, decimalk);
         prirediTip(tip, dolzina, decimalk);
         polja.push_back({q.polje(QStringLiteral("column_name")).tekst(), tip, dolzina, decimalk});
     }
     q.zapri();
-    if (tabela == QLatin1String("PR908CXR"))
-        polja.push_back({QStringLiteral("CODE_055"), QStringLiteral("C"), 10, 0});
     const QString ime = lastnik + u'.' + tabela;
     if (polja.size() == 1)
         throw EKVSNapaka(
             QStringLiteral("Tabela %1 nima stolpcev ali ni vidna: DBF ni narejen.").arg(ime));
+    // Only after the check above, which counts the dictionary's columns; a CODE_055 of the table's
+    // own serves as the field.
+    if (tabela == QLatin1String("PR908CXR") && kolikoPolj(polja, QStringLiteral("CODE_055")) == 0)
+        polja.push_back({QStringLiteral("CODE_055"), QStringLiteral("C"), 10, 0});
     // the DBF's own limits: a field past them would silently lose its values
     if (polja.size() > static_cast<size_t>(TXBase::MaxPolj))
         throw EKVSNapaka(QStringLiteral("Tabela %1 ima %2 stolpcev; DBF jih lahko nosi %3.")
@@ -62,6 +104,12 @@
             throw EKVSNapaka(QStringLiteral("Tabela %1: ime stolpca %2 je daljše od 10 znakov, "
                                             "ki jih nosi DBF.")
                                  .arg(ime, p.polje));
+        // Of two fields with one name only one can be reached by name: a column called POPRAVI
+        // would share its field with the mark.
+        if (kolikoPolj(polja, p.polje) > 1)
+            throw EKVSNapaka(QStringLiteral("Tabela %1: polje %2 bi bilo v DBF dvakrat; DBF ni "
+                                            "narejen.")
+                                 .arg(ime, p.polje));
         // Each field adds its length clamped to 1..255: a 4000-character column adds 255, a zero
         // length adds 1.
         zapis += std::clamp(p.dolzina, 1, 255);
@@ -75,17 +123,20 @@
 }
 
 bool generirajDBF(TKVS& kvs, const QString& lastnik, const QString& tabela) {
+    QString imenik = kvs.currSaveDir;
+    // Either separator counts as a trailing one.
+    if (!imenik.isEmpty() && !imenik.endsWith(u'/') && !imenik.endsWith(u'\\')) imenik += u'/';
+    const QString pot = imenik + tabela;
     std::vector<tipDBFStruktura> polja;
     try {
         polja = poljaIzSlovarja(kvs, lastnik, tabela);
     } catch (const EKVSNapaka& e) {
-        kvs.ui.sporociloOkno(e.sporocilo());
+        // The old file goes first, so that the one message also tells when it could not.
+        const QString dodatek = odstraniStarDBF(pot);
+        kvs.ui.sporociloOkno(e.sporocilo() + dodatek);
         return false;
     }
-    QString imenik = kvs.currSaveDir;
-    // Either separator counts as a trailing one.
-    if (!imenik.isEmpty() && !imenik.endsWith(u'/') && !imenik.endsWith(u'\\')) imenik += u'/';
-    return kreirajDBF(kvs, imenik + tabela, polja, static_cast<int>(polja.size()));
+    return kreirajDBF(kvs, pot, polja, static_cast<int>(polja.size()));
 }
 
 QString TDolgaBesedila::zapisi(const QString& stolpec, const QString& v, const QStringList& kljuc) {
